The two clock pictures in the about box should read like real clocks. The moving clock is meant to show ten past ten, but its hour hand points exactly at the 10, where it stands at ten o'clock sharp. Both dials also mark just 12, 3, 6 and 9, so it is hard to see where between two hours a hand points. I want the position of both hands to follow from the time that the clock shows, and a mark at every hour, with the four present marks still standing out. The stand-in keeps showing half past two.

Today `drawClock` takes two separate positions, `hourHand` and `minuteHand`, both given as hours on the dial. The caller has to work out by hand where each one belongs. For the stand-in it passes 2.5 and 6, which is a correct half past two: the hour hand is halfway between 2 and 3 and the minute hand points at the 6. For the moving clock it passes 10 and 2, and the comment beside that call says ten past ten.

Those two numbers contradict each other. A minute hand at 2 means ten minutes past the hour, and by then the hour hand has covered a sixth of the way from 10 to 11. `drawHand` multiplies its argument by 30, so the hour hand is drawn at 300 degrees, which is its place at ten o'clock. The correct angle is 305 degrees. With a length of 7, the tip now lies at about (9.94, 12.5), and it should lie at about (10.27, 11.99).

I could simply replace the 10 with 10 and a sixth. That would correct this picture, but the interface would still accept two positions that do not fit together, and the fraction would be awkward to read next to its comment. The cause is that one time is described by two independent values. I prefer to pass the time itself and derive both hands from it, so that they cannot disagree.

So I introduce a small `DialTime` struct with an hour and a minute, and two functions that turn it into angles. The hour hand covers 30 degrees in an hour, so it gets 30 degrees per hour plus half a degree per minute. The minute hand gets 6 degrees per minute. The calls then pass `{10, 10}` and `{2, 30}`, which match their comments directly.

For the moving clock this gives 305 degrees for the hour hand and 60 degrees for the minute hand. The minute hand is at 60 degrees today as well, because 2 times 30 is 60, so on this clock only the hour hand turns. For the stand-in, two hours and thirty minutes give 60 plus 15, which is 75 degrees, and 30 minutes give 180 degrees. The present arguments 2.5 and 6 lead to the same angles, so the stand-in's hands stay where they are.

The hour in `DialTime` runs from 1 to 12, as a person reads it from a dial. Twelve o'clock has to come out at the top, so `hourHandDegrees` takes the hour modulo 12 before multiplying. Sine and cosine would cope with 360 degrees too, but the modulo keeps the result below a full turn, which is easier to reason about. I add no range check, because the type is private to this code and both times are literals.

The second gap is the dial. The loop in `drawClock` steps by three hours and draws four marks from radius 10 to 12.5. With nothing between them, a shift of 5 degrees in the hour hand is hard to judge, since there is no mark at the 10 to compare it with. Marking all twelve hours makes the corrected position readable, so I treat the marks and the hands as one piece of work.

Twelve identical marks would crowd a face of this size and make it harder to find the top. I therefore keep the marks at 12, 3, 6 and 9 as they are, black with a pen width of 1.5. The other eight are grey with a width of 1 and start at radius 11.5. The mark at hour 1, for example, runs from about (21.75, 6.04) to about (22.25, 5.17), where today there is only the face colour.

The marks and the hands need the same conversion from an angle and a radius to a point. At present that sine and cosine arithmetic is written out once in `drawHand` and twice in the loop. I move it into `dialPoint`, which takes degrees, and let `drawHourMarks` and `drawHand` call it. The remark about y growing downwards then belongs to that function. Since this code calls `std::sin` and `std::cos` by those names, I also include `<cmath>` directly instead of relying on `<QtMath>` to bring it in.

The drawing order matters a little more than before. The minute hand is 11 long and its round cap adds half the pen width, so it reaches radius 11.75 and overlaps the inner end of the mark it points at. The hands must therefore still be drawn after the marks, or the grey mark at the 2 would lie over the tip of the moving clock's minute hand. The hour hand ends at 8.25 with its cap and stays clear of every mark.

Nothing changes in how the pictures are requested. The about box asks `aboutPicture` for each picture by its index and puts the result into a widget, and that call keeps its form. Both clocks keep their face colours, so the stand-in can still be told apart by its yellow face as well as by its hands. What a user notices is the eight new marks on both clocks and the slightly turned hour hand on the moving one.

A test can only go through `aboutPicture`, because the helpers are in the unnamed namespace. It could convert both clock pictures to images and check that the pixel around (22, 5) is clearly darker than the face, which pins the mark at hour 1. For the hour hand it could compare the darkness on either side of the line towards the 10. The painter is antialiased, so such checks should compare brightness with some tolerance and not expect exact colours.

@@ -3,7 +3,8 @@
  * transparent pixmap and an antialiased painter and passes the painter to one drawing function.
  * Those use fixed coordinates for a 32 by 32 square centred on 16, 16, so another
  * kAboutPictureSize would need new numbers here. Each sets the pens and brushes it needs, as the
- * painter keeps the last ones.
+ * painter keeps the last ones. The two clocks share a drawing function, which takes the time to
+ * show and works out the angles of both hands from it.
  */
 #include "accessories/about_pictures.h"
 
@@ -11,9 +12,28 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cmath>
+
 namespace orvant {
 
 namespace {
+
+// A time as a twelve hour dial shows it: the hour is 1 to 12, the minute 0 to 59.
+struct DialTime {
+    int hour;
+    int minute;
+};
+
+// Angles on the dial are in degrees clockwise from the top. The hour hand covers 30 degrees in an
+// hour, so each minute past the hour takes it half a degree further.
+double hourHandDegrees(const DialTime& time) {
+    return (time.hour % 12) * 30.0 + time.minute * 0.5;
+}
+
+// The minute hand goes round once in an hour, which is 6 degrees a minute.
+double minuteHandDegrees(const DialTime& time) {
+    return time.minute * 6.0;
+}
 
 void drawGlobe(QPainter& painter) {
     const QRectF ball(3, 3, 26, 26);
@@ -58,31 +78,43 @@
     painter.drawLine(QPointF(22, 10), QPointF(10, 22));
 }
 
-// A hand from the centre to the given hour on the dial (12 is up), as long as `length`.
-void drawHand(QPainter& painter, double hour, double length, double width) {
-    // An hour is 30 degrees clockwise from the top. Sine goes to x and minus cosine to y, since y
-    // grows downwards: hour 3 gives 90 degrees and a hand ending at (16 + length, 16).
-    const double angle = qDegreesToRadians(hour * 30.0);
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(16, 16),
-                     QPointF(16 + length * std::sin(angle), 16 - length * std::cos(angle)));
+// The point `radius` away from the centre of the dial, `degrees` clockwise from the top.
+QPointF dialPoint(double degrees, double radius) {
+    // Sine goes to x and minus cosine to y, since y grows downwards: hour 3 is at 90 degrees and
+    // gives (16 + radius, 16).
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(16 + radius * std::sin(angle), 16 - radius * std::cos(angle));
 }
 
-// Both hands are given as hours on the dial, so a minute hand at 2 points to ten minutes and an
-// hour hand at 2.5 stands halfway between 2 and 3.
-void drawClock(QPainter& painter, const QColor& face, double hourHand, double minuteHand) {
+// A mark at every hour. Those at 12, 3, 6 and 9 reach from radius 10 to 12.5; the eight between
+// them are shorter, thinner and grey, so that the four still stand out.
+void drawHourMarks(QPainter& painter) {
+    const QPen quarterPen(Qt::black, 1.5);
+    const QPen hourPen(QColor(96, 96, 96), 1);
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        painter.setPen(quarter ? quarterPen : hourPen);
+        painter.drawLine(dialPoint(hour * 30.0, quarter ? 10 : 11.5),
+                         dialPoint(hour * 30.0, 12.5));
+    }
+}
+
+// A hand from the centre, `degrees` clockwise from the top and as long as `length`.
+void drawHand(QPainter& painter, double degrees, double length, double width) {
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(16, 16), dialPoint(degrees, length));
+}
+
+// A clock with the given face colour, its hands set to `time`.
+void drawClock(QPainter& painter, const QColor& face, const DialTime& time) {
     painter.setPen(QPen(QColor(0, 0, 128), 2));
     painter.setBrush(face);
     painter.drawEllipse(QRectF(2, 2, 28, 28));
-    painter.setPen(QPen(Qt::black, 1.5));
-    // Four marks, at 12, 3, 6 and 9, reach from radius 10 to 12.5.
-    for (int hour = 0; hour < 12; hour += 3) {
-        const double angle = qDegreesToRadians(hour * 30.0);
-        painter.drawLine(QPointF(16 + 10 * std::sin(angle), 16 - 10 * std::cos(angle)),
-                         QPointF(16 + 12.5 * std::sin(angle), 16 - 12.5 * std::cos(angle)));
-    }
-    drawHand(painter, hourHand, 7, 2.5);
-    drawHand(painter, minuteHand, 11, 1.5);
+    drawHourMarks(painter);
+    // The hands come after the marks, as the minute hand overlaps the inner end of the mark it
+    // points at.
+    drawHand(painter, hourHandDegrees(time), 7, 2.5);
+    drawHand(painter, minuteHandDegrees(time), 11, 1.5);
 }
 
 } // namespace
@@ -104,10 +136,10 @@
         drawClosingButton(painter);
         break;
     case kMovingClock:
-        drawClock(painter, Qt::white, 10, 2); // ten past ten
+        drawClock(painter, Qt::white, {10, 10}); // ten past ten
         break;
     case kStandInClock:
-        drawClock(painter, QColor(255, 255, 160), 2.5, 6); // half past two
+        drawClock(painter, QColor(255, 255, 160), {2, 30}); // half past two
         break;
     }
     return pixmap;
